The test file system enforces flock locks as an SMB share does, but fcntl byte-range locks refuse no I/O on it, so tests cannot show what a program meets when it locks part of a file on a share. Add an optional last argument, "byte-ranges", that makes reads and writes of locked bytes through another open file fail with EACCES. In that mode an fcntl lock and a flock should conflict, a lock should belong to the open file and process that took it, and a conflicting request should fail at once, even a waiting one. The existing modes must behave as before.

The tool exists so that tests can meet a share's locking without a share. Today it does that for flock only. `readFs` and `writeFs` ask `lockedElsewhere` whether another open file forbids the I/O, and they pass only the handle and whether the call is a write. No offset or size goes in, so the answer can only concern the file as a whole.

The cause lies in what the file system registers. `operations` has a `flock` handler but no `lock` handler, and `lock` is the one FUSE calls for fcntl. Without it, the kernel keeps fcntl locks itself. They still conflict between processes on the mount, but the tool never hears of them and cannot refuse I/O because of them.

I make this a third mode instead of changing the default. A database library such as SQLite takes fcntl locks as a matter of course, and existing tests probably run one on this mount. Turning enforcement on for everybody could change what those tests see. The last argument already selects "per-process", so "byte-ranges" fits beside it. I register `lockFs` only in the new mode, so the kernel goes on keeping fcntl locks in the other two.

The flock path puts its lock on the backing file with `::flock`, and I considered doing the same with fcntl. It does not work, because every backing descriptor belongs to this one server process, and classic fcntl locks of one process never conflict with each other. Open file description locks would tell the handles apart, but not two processes that share a handle after a fork. A table in memory, `rangeLocks`, keyed by inode like the other lock tables, is simpler and can represent both. Its cost is that these locks do not reach the backing files, and the header comment says so.

The next question is who holds a lock. The handle alone is not enough: when a process forks and the child closes its inherited descriptor, an unlock arrives with the parent's handle but the child's lock owner, and it must not drop the parent's lock. The owner alone is not enough either, because the purpose of the tool is that a second open file in the same process is a stranger, as it is to a share. So each `RangeLock` carries both, and two requests have the same holder only when both match.

For reads and writes I compare only the handle. The flock rule already treats everything that shares one open file description as one holder, and I/O follows that here. It also avoids refusing a holder its own I/O when it uses open file description locks, whose owner probably differs from the owner that FUSE names on a read.

Here is an example. Open file A holds an exclusive fcntl lock on bytes 100 to 199, and open file B reads 50 bytes at offset 120. Under the present lines no flock is held, so `lockedElsewhere` has nothing to object to and the `pread` goes ahead. In the new mode the read covers 120 to 169. `forbids` finds 100 <= 169 and 120 <= 199 with an exclusive lock, so B gets EACCES. If B reads 50 bytes at offset 200 instead, the range is 200 to 249, 200 <= 199 is false, and the read succeeds. If A's lock is shared, the read at 120 succeeds as well, while a write there still fails.

Unlocking part of a range needs care, because fcntl allows it. `carveRange` cuts the given bytes out of whatever the same holder has and keeps the pieces on either side. With a lock on 0 to 99 and an unlock of 40 to 59, what remains is 0 to 39 and 60 to 99. Taking a lock uses the same function before adding the new range, so a change from shared to exclusive replaces the old lock instead of leaving two overlapping ones. The conflict check comes first, so a refused upgrade leaves the old lock in place.

On a share a flock is a lock on the whole file, so in this mode the two kinds have to see each other. `conflictWith` asks `lockedElsewhere` with the wanted exclusivity as the write flag, since a wanted exclusive lock is blocked by the same flocks as a write. In the other direction, `flockFs` checks the range 0 to `lastByte` before it touches the backing file. I move the computation of `kind` above that check, because the check must skip unlocks.

`F_SETLKW` asks to wait, but the server handles one request at a time. If it waited, the unlock it is waiting for could never be served. `flockFs` already refuses to wait for that reason, so `lockFs` returns EAGAIN at once for both forms. `F_GETLK` returns the first conflicting lock with its range and pid, or `F_UNLCK` when there is none. A conflicting flock is reported as the whole file with pid 0, because the flock table keeps no process.

The "-shm" index is the one file that goes through the page cache. SQLite locks single bytes of it with fcntl while other processes have the same page mapped, so refusing page reads there could kill a process that merely touches its mapping. Requests made on behalf of the page cache carry no lock owner, so `info->lock_owner` is 0, and `rangeLockedElsewhere` lets those through. The locks on that file still conflict with each other, which is what SQLite needs. The comment above `isMappedIndex` speaks only of flock, so I extend it.

Cleanup has two parts. As far as I know, libfuse turns each close into an unlock of the whole file for the closing process's owner whenever a `lock` handler exists; this should be checked against the installed version. In addition, `releaseFs` drops every range recorded under the handle before closing the descriptor. The handle is a descriptor number that a later open can reuse, and a leftover entry would hand that new open file somebody else's lock.

The argument check must stay as strict as it is. Five arguments in `argc` still mean the default mode, and a sixth has to be one of the two known words, so an empty or misspelled mode still prints the usage text and returns 2. `locksPerProcess` now follows from the word itself instead of from the count, which comes to the same thing for "per-process".

A test should pin down the read at 120 and the read at 200 from the example, a write into a shared range, and the two pieces left by an unlock in the middle. It should check that a flock and a range lock refuse each other in both orders, and that a child which closes its inherited descriptor leaves the parent's lock alone. An `F_SETLKW` on a held range should come back with EAGAIN instead of hanging. It is also worth running a database in write-ahead mode on the new mount from two processes, since that exercises the page cache exception.

@@ -5,11 +5,17 @@
 // files that share one open file description (dup) are one lock holder, as they are to the
 // kernel. Locks conflict through flock on the backing files, so a lock taken here is a lock.
 //
-//   flock_enforcing_fs BACKING MOUNTPOINT READY_FD PARENT_PID [per-process]
+//   flock_enforcing_fs BACKING MOUNTPOINT READY_FD PARENT_PID [per-process|byte-ranges]
 //
 // With "per-process" it keeps flock locks as NFS does instead (it turns them into locks of the
 // process): open files of one process never conflict with each other, only with those of other
 // processes, and no I/O is refused.
+//
+// With "byte-ranges" it enforces fcntl locks too: reads and writes of locked bytes through
+// another open file fail as above, and a flock counts as a lock on the whole file. A lock belongs
+// to the open file and the process that took it, so two open files of one process conflict. These
+// locks are kept here, not on the backing files. Without it the kernel keeps fcntl locks itself,
+// and they refuse no I/O.
 //
 // It stays in the foreground and serves one request at a time. Once the kernel has handed it
 // the mount it writes one byte to READY_FD and closes it (a failed mount closes it unwritten,
@@ -27,9 +33,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,9 +127,78 @@
         heldLocks.erase(file);
 }
 
+// Byte-range mode: the fcntl locks held, per backing file: the open file and the lock owner (as
+// FUSE names the process) that hold the bytes `first` through `last`, and the pid for F_GETLK.
+struct RangeLock {
+    uint64_t handle;
+    uint64_t owner;
+    off_t first;
+    off_t last;
+    bool exclusive;
+    pid_t process;
+};
+std::map<ino_t, std::vector<RangeLock>> rangeLocks;
+bool enforceRanges = false;
+constexpr off_t lastByte = std::numeric_limits<off_t>::max();
+
+// True when the lock keeps others from reading (or, with `writing`, from writing) these bytes.
+// Locks conflict by the same rule, a wanted exclusive lock counting as a write.
+bool forbids(const RangeLock& lock, bool writing, off_t first, off_t last) {
+    return lock.first <= last && first <= lock.last && (lock.exclusive || writing);
+}
+
+// True when a range lock taken through another open file forbids this use of the bytes. I/O of
+// the page cache (only the mapped index below has any) names no owner and is let through.
+bool rangeLockedElsewhere(const struct fuse_file_info* info, bool writing, off_t first,
+                          off_t last) {
+    const auto file = rangeLocks.find(inodeOf(info->fh));
+    if (file == rangeLocks.end() || info->lock_owner == 0)
+        return false;
+    for (const RangeLock& lock : file->second) {
+        if (lock.handle != info->fh && forbids(lock, writing, first, last))
+            return true;
+    }
+    return false;
+}
+
+// The lock that keeps `wanted` from being taken, if any; a flock is one on the whole file.
+std::optional<RangeLock> conflictWith(const RangeLock& wanted) {
+    for (const RangeLock& lock : rangeLocks[inodeOf(wanted.handle)]) {
+        const bool own = lock.handle == wanted.handle && lock.owner == wanted.owner;
+        if (!own && forbids(lock, wanted.exclusive, wanted.first, wanted.last))
+            return lock;
+    }
+    if (lockedElsewhere(wanted.handle, wanted.exclusive))
+        return RangeLock{0, 0, 0, lastByte, lockedElsewhere(wanted.handle, false), 0};
+    return std::nullopt;
+}
+
+// Takes the bytes of `range` out of the locks of its holder; what lies beside them stays locked.
+void carveRange(std::vector<RangeLock>& locks, const RangeLock& range) {
+    std::vector<RangeLock> kept;
+    for (const RangeLock& lock : locks) {
+        if (lock.handle != range.handle || lock.owner != range.owner ||
+            lock.last < range.first || lock.first > range.last) {
+            kept.push_back(lock);
+            continue;
+        }
+        if (lock.first < range.first) {
+            kept.push_back(lock);
+            kept.back().last = range.first - 1;
+        }
+        if (lock.last > range.last) {
+            kept.push_back(lock);
+            kept.back().first = range.last + 1;
+        }
+    }
+    locks.swap(kept);
+}
+
 void* initFs(struct fuse_conn_info* connection, struct fuse_config* config) {
     // Every flock comes here rather than being kept by the kernel.
     connection->want |= FUSE_CAP_FLOCK_LOCKS;
+    if (enforceRanges)
+        connection->want |= FUSE_CAP_POSIX_LOCKS;
     // Backing inode numbers, nothing cached: a stat sees what is there, and every read and
     // write reaches the checks below.
     config->use_ino = 1;
@@ -148,7 +226,8 @@
 
 // SQLite maps its write-ahead log's index ("-shm") into memory shared by every connection,
 // which a file served without the page cache cannot be; a cifs mount maps it. Locks on it are
-// SQLite's own, never flock, so nothing of the enforcement is lost.
+// SQLite's own, never flock, so nothing of the flock enforcement is lost. With "byte-ranges" they
+// conflict with each other, but refuse none of the page cache's I/O.
 bool isMappedIndex(const char* path) {
     const std::string name(path);
     return name.size() >= 4 && name.compare(name.size() - 4, 4, "-shm") == 0;
@@ -173,7 +252,8 @@
 }
 
 int readFs(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* info) {
-    if (lockedElsewhere(info->fh, false))
+    if (lockedElsewhere(info->fh, false) ||
+        rangeLockedElsewhere(info, false, offset, offset + static_cast<off_t>(size) - 1))
         return -EACCES;
     const ssize_t read = pread(static_cast<int>(info->fh), buffer, size, offset);
     return read >= 0 ? static_cast<int>(read) : failure();
@@ -181,7 +261,8 @@
 
 int writeFs(const char*, const char* buffer, size_t size, off_t offset,
             struct fuse_file_info* info) {
-    if (lockedElsewhere(info->fh, true))
+    if (lockedElsewhere(info->fh, true) ||
+        rangeLockedElsewhere(info, true, offset, offset + static_cast<off_t>(size) - 1))
         return -EACCES;
     const ssize_t written = pwrite(static_cast<int>(info->fh), buffer, size, offset);
     return written >= 0 ? static_cast<int>(written) : failure();
@@ -190,10 +271,12 @@
 int flockFs(const char*, struct fuse_file_info* info, int operation) {
     if (locksPerProcess)
         return flockPerProcess(info, operation);
+    const int kind = operation & ~LOCK_NB;
+    if (kind != LOCK_UN && rangeLockedElsewhere(info, kind == LOCK_EX, 0, lastByte))
+        return -EWOULDBLOCK;
     // Never waits: one request at a time, a wait here would stop every other.
     if (::flock(static_cast<int>(info->fh), operation | LOCK_NB) != 0)
         return failure();
-    const int kind = operation & ~LOCK_NB;
     if (kind == LOCK_UN) {
         dropLock(info->fh);
         return 0;
@@ -202,8 +285,41 @@
     return 0;
 }
 
+// fcntl locks, in byte-range mode only. FUSE counts l_start from the beginning of the file.
+int lockFs(const char*, struct fuse_file_info* info, int command, struct flock* lock) {
+    const off_t last = lock->l_len == 0 ? lastByte : lock->l_start + lock->l_len - 1;
+    const RangeLock wanted{info->fh, info->lock_owner,          lock->l_start,
+                           last,     lock->l_type == F_WRLCK, lock->l_pid};
+    std::optional<RangeLock> conflict;
+    if (lock->l_type != F_UNLCK)
+        conflict = conflictWith(wanted);
+    if (command == F_GETLK) {
+        lock->l_type = F_UNLCK;
+        if (conflict) {
+            lock->l_type = static_cast<short>(conflict->exclusive ? F_WRLCK : F_RDLCK);
+            lock->l_start = conflict->first;
+            lock->l_len = conflict->last == lastByte ? 0 : conflict->last - conflict->first + 1;
+            lock->l_pid = conflict->process;
+        }
+        return 0;
+    }
+    // F_SETLKW does not wait either, for the reason flockFs gives.
+    if (conflict)
+        return -EAGAIN;
+    auto& locks = rangeLocks[inodeOf(info->fh)];
+    carveRange(locks, wanted);
+    if (lock->l_type != F_UNLCK)
+        locks.push_back(wanted);
+    return 0;
+}
+
 int releaseFs(const char*, struct fuse_file_info* info) {
     dropLock(info->fh);
+    // A later open may get the same handle: no range may stay behind under it.
+    auto& ranges = rangeLocks[inodeOf(info->fh)];
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [&](const RangeLock& lock) { return lock.handle == info->fh; }),
+                 ranges.end());
     const auto held = processLocks.find(inodeOf(info->fh));
     if (held != processLocks.end())
         held->second.erase(info->fh);
@@ -295,12 +411,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "per-process")) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT READY_FD PARENT_PID [per-process]\n",
+    const std::string mode = argc == 6 ? argv[5] : "";
+    if (argc != 5 && !(argc == 6 && (mode == "per-process" || mode == "byte-ranges"))) {
+        std::fprintf(stderr,
+                     "usage: %s BACKING MOUNTPOINT READY_FD PARENT_PID [per-process|byte-ranges]\n",
                      argv[0]);
         return 2;
     }
-    locksPerProcess = argc == 6;
+    locksPerProcess = mode == "per-process";
+    enforceRanges = mode == "byte-ranges";
     backingRoot = argv[1];
     readyFd = std::atoi(argv[3]);
     // SIGTERM (an unmount and a clean end) when the test that started this ends; a test that
@@ -317,6 +436,9 @@
     operations.read = readFs;
     operations.write = writeFs;
     operations.flock = flockFs;
+    // Left out otherwise, so that the kernel keeps fcntl locks itself.
+    if (enforceRanges)
+        operations.lock = lockFs;
     operations.release = releaseFs;
     operations.fsync = fsyncFs;
     operations.truncate = truncateFs;
